The hand-worked tests for the collocation table, the group figures and the comparison table are hard to read and hard to diagnose. Expected rows are reached through counted positions, so a reader must know which group, figure or form a number stands for. Several words are glued together with bars before being compared, and one expected list has a middle word that is never checked. Make these checks say which group, figure and form they mean, and compare the words beside a form as lists. Everything pinned today, including the order, must stay pinned.

These tests check small tables against figures worked out by hand, so their worth depends on a reader being able to redo the working. At present that is harder than it should be. The group figures are read as `rows[4]`, `rows[5]` and `rows[0]`, the figures inside a row as `values[0]`, `min[1]` or `max[4]`, and the comparison table as `t.rows[4 * 4]` and `t.rows[10 * 4 + 2]`. The comment beside `rows[4]` and one label check say what that position is, but none of these numbers says by itself which group, figure or form it stands for.

The collocation checks have a different form of the same problem. After each sort, the test joins four words with `"|"` and compares the result with a literal such as `"|see|see|then"`. The leading bar stands for an empty word, which is easy to overlook. Since each joined string covers one side only, two further checks on `by[1].before` and `by[2].before` are needed to show that the other side moved along with it.

There is also an expected list that promises more than it checks. The local `rows` holds three words per occurrence, with `"u"` in the middle, but the loop compares only elements 0 and 2. Anyone reading the list would assume that the form is verified. I want the expected value to contain exactly what is compared, so the pair of words beside the form is the right unit.

I therefore use a small function, `sides`, which turns the occurrences into a list of before and after pairs, and I compare whole lists. GoogleTest prints a vector of pairs by itself, so a failure gives every pair on both sides of the comparison. The size check on the occurrences is absorbed, because two vectors of different length are never equal, and no later line indexes into that vector.

I considered comparing the form as well, since the occurrence has a `form` member. The text holds both "u" and "U", and whether that member keeps the letter case of the text or repeats the requested form would still have to be checked. Guessing in a test is wrong, and it would be a new claim rather than a clearer version of a present one. I leave the form out and drop the misleading middle word.

For the tables, the obvious alternative is to search for the row whose label matches. That reads well, but it would weaken the tests: a program that put the groups in another order would still pass, while `rows[4]` and `t.rows[4 * 4]` fail today. The order is part of what the tables promise, so a search through the program's own output is not good enough.

Instead I write the expected order down once in the test, as `kGroupOrder` for the eleven groups and `kFigureOrder` for the six figures. `place_of` then turns a name into its position in that fixed list. The positions come out the same as the present numbers, but each is now derived from a name and from an order that the test states itself. Taking the order from the program's own group list or figure list would let the expectation move together with a mistake.

Take the group of women aged 26 to 40. Under the present lines the test reads `rows[4]` and confirms the label afterwards. Under the new lines `place_of(kGroupOrder, "26 to 40 F")` gives 4, so the same row is read and its text count is still expected to be "6". The men of that band give 5, and the "<18 F" group gives 0. The single label check grows into a loop over all ten rows, which includes the one that exists now.

The figures need the same care. "texts" gives 0, "av_text_length" gives 1 and "av_punctuation_density" gives 4, which are the indices used today. I also compare `kFigureOrder` with the `column` names in `kGroupFigures`, because the values are documented to follow that array. If the two ever disagree, that check points at the cause, rather than leaving someone to puzzle over an unexpected "0.125".

In the exported group table, position 9 is the smallest number of texts: three group columns, then six figures, then the ranges. I compute it as `3 + kFigureOrder.size()` and call it `textsMin`. The names of the range columns probably end in `_min` and `_max`, but I do not build on that. The three leading cells of the men's row, now joined into `"26 to 40|M|1"`, become a comparison of three strings.

For the comparison table the row number is the group's position times the number of forms, plus the form's position. The row for "all" and "bk" is 10 * 4 + 2, which is 42, and the new lookup gives the same 42 because "all" is at 10 and "bk" is at 2. The form positions do come from the program's form list, so I pin the parts that the literals pin now: four forms, "back" at 0 and "bk" at 2. The full expected rows stay as they are.

A name missing from a list must not turn into an index past the end. `place_of` throws `std::out_of_range` with the name in its message, which GoogleTest reports as a failure of that test. A fatal assertion is no alternative there, because those work only in functions returning void, and returning the list's size would lead to an out-of-bounds read in the caller.

The sort by the word after the form shows what whole lists gain. The expected pairs are ("wiv", ""), ("", "see"), ("then", "see") and ("see", "then"). The present lines check all four words after the form, but only the second and third words before it, so a wrong word before the form in the first or last row would go unnoticed. The new comparison covers all eight words. The order by the word before happens to equal the corpus order for this text; I leave the sequence of the two sorts alone, since changing the test's scenario is a separate matter.

Nothing outside the tests is affected, and the expected figures keep their values. The additions rely on the standard library and on names that the included headers already declare. The test should go on pinning three things: the order of groups, figures and forms, the cells of the selected rows, and the words on both sides of each occurrence. With names in place of counted positions, a failing line says which of these broke.

@@ -13,23 +13,51 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zapt::testing {
 namespace {
+
+// The groups of the built-in bands in the order of every table; the whole
+// corpus comes last, where a table has it.
+constexpr std::array<std::string_view, 11> kGroupOrder = {
+    "<18 F",      "<18 M",      "18 to 25 F", "18 to 25 M", "26 to 40 F", "26 to 40 M",
+    "41 to 60 F", "41 to 60 M", "61+ F",      "61+ M",      "all"};
+
+// The figures of a group in the order of its values, by their column names.
+constexpr std::array<std::string_view, 6> kFigureOrder = {
+    "texts",                  "av_text_length",         "av_characters",
+    "av_word_cluster_length", "av_punctuation_density", "non_standard_density"};
+
+// The place of `name` in `list`; a name that is not there fails the test.
+template <class List> std::size_t place_of(const List& list, std::string_view name) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) throw std::out_of_range("no place for " + std::string(name));
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// The words before and after the form, one pair per occurrence.
+using Sides = std::vector<std::pair<std::string, std::string>>;
+Sides sides(const std::vector<CollocationOccurrence>& occurrences) {
+    Sides out;
+    for (const CollocationOccurrence& o : occurrences) out.emplace_back(o.before, o.after);
+    return out;
+}
 
 TEST(CollocationTable, OccurrencesCollocatesAndMeasuresByHand) {
     // Cleaned corpus text: "u see u then U see wiv u " (8 words).
     const std::shared_ptr<const Corpus> corpus = small_corpus(
         {author("001", "Ann", "30", "F")}, {{"Ann", "u see u, then U"}, {"Bo", "see wiv u"}});
     CollocationTable t = collocation_table(corpus->store(), "u");
-    ASSERT_EQ(t.occurrences.size(), 4u);
-    const std::vector<std::vector<std::string>> rows = {
-        {"", "u", "see"}, {"see", "u", "then"}, {"then", "u", "see"}, {"wiv", "u", ""}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(t.occurrences[i].before, rows[i][0]);
-        EXPECT_EQ(t.occurrences[i].after, rows[i][2]);
-    }
+    EXPECT_EQ(sides(t.occurrences),
+              (Sides{{"", "see"}, {"see", "then"}, {"then", "see"}, {"wiv", ""}}));
     EXPECT_EQ(t.formFrequency, 4);
     EXPECT_EQ(t.corpusWords, 8);
     // see: after 2, before 1; corpus frequency 2. Then then (1, 1; 1) and wiv (1, 0; 1).
@@ -47,13 +75,10 @@
     // Sorting by either side; equal rows keep corpus order.
     std::vector<CollocationOccurrence> by = t.occurrences;
     sort_occurrences(by, CollocationSide::Before);
-    EXPECT_EQ(by[0].before + "|" + by[1].before + "|" + by[2].before + "|" + by[3].before,
-              "|see|then|wiv");
+    EXPECT_EQ(sides(by), (Sides{{"", "see"}, {"see", "then"}, {"then", "see"}, {"wiv", ""}}));
+    // "see" after the first word comes before "see" after "then".
     sort_occurrences(by, CollocationSide::After);
-    EXPECT_EQ(by[0].after + "|" + by[1].after + "|" + by[2].after + "|" + by[3].after,
-              "|see|see|then");
-    EXPECT_EQ(by[1].before, ""); // "see" after the first word before "see" after "then"
-    EXPECT_EQ(by[2].before, "then");
+    EXPECT_EQ(sides(by), (Sides{{"wiv", ""}, {"", "see"}, {"then", "see"}, {"see", "then"}}));
 
     CollocationTable none = collocation_table(corpus->store(), "zzz");
     EXPECT_TRUE(none.occurrences.empty());
@@ -75,52 +100,74 @@
     const std::shared_ptr<const Corpus> corpus = corpus_of(data);
     std::vector<GroupMetricsRow> rows = group_metrics(corpus->authorIndex(), corpus->bands());
     ASSERT_EQ(rows.size(), 10u);
-    const GroupMetricsRow& f = rows[4]; // 26 to 40 F
-    EXPECT_EQ(group_label(AgeBands(), f.group), "26 to 40 F");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(group_label(AgeBands(), rows[i].group), kGroupOrder[i]);
+    for (std::size_t k = 0; k < kFigureOrder.size(); ++k)
+        EXPECT_EQ(kGroupFigures[k].column, kFigureOrder[k]);
+    const std::size_t women = place_of(kGroupOrder, "26 to 40 F");
+    const std::size_t men = place_of(kGroupOrder, "26 to 40 M");
+    const std::size_t texts = place_of(kFigureOrder, "texts");
+    const std::size_t textLength = place_of(kFigureOrder, "av_text_length");
+    const std::size_t punctuation = place_of(kFigureOrder, "av_punctuation_density");
+    const GroupMetricsRow& f = rows[women];
     EXPECT_EQ(f.authors, 3);
-    EXPECT_EQ(f.values[0], "6");
+    EXPECT_EQ(f.values[texts], "6");
     // Texts 1 to 3; words per text: Ann 3, Bo (2 + 4) / 2 = 3, Cy (2 + 2 + 3) / 3.
     EXPECT_FALSE(f.spreadWithheld);
-    EXPECT_EQ(f.min[0], "1");
-    EXPECT_EQ(f.max[0], "3");
-    EXPECT_EQ(f.min[1], "2.3333");
-    EXPECT_EQ(f.max[1], "3");
+    EXPECT_EQ(f.min[texts], "1");
+    EXPECT_EQ(f.max[texts], "3");
+    EXPECT_EQ(f.min[textLength], "2.3333");
+    EXPECT_EQ(f.max[textLength], "3");
     // Only Cy has a mark: punctuation density 0 to 1 / 8 (one inner blank, 2 per text, 1).
-    EXPECT_EQ(f.min[4], "0");
-    EXPECT_EQ(f.max[4], "0.125");
+    EXPECT_EQ(f.min[punctuation], "0");
+    EXPECT_EQ(f.max[punctuation], "0.125");
     // A group of one author withholds its range; an empty group shows 0.
-    EXPECT_TRUE(rows[5].spreadWithheld);
-    EXPECT_EQ(rows[5].values[0], "1");
-    EXPECT_EQ(rows[0].authors, 0);
-    EXPECT_EQ(rows[0].values[1], "0");
+    EXPECT_TRUE(rows[men].spreadWithheld);
+    EXPECT_EQ(rows[men].values[texts], "1");
+    const GroupMetricsRow& empty = rows[place_of(kGroupOrder, "<18 F")];
+    EXPECT_EQ(empty.authors, 0);
+    EXPECT_EQ(empty.values[textLength], "0");
 
     ResultTable t = group_metrics_table(rows);
     ASSERT_EQ(t.columns.size(), 3u + 6 + 12);
-    EXPECT_EQ(t.rows[5][0] + "|" + t.rows[5][1] + "|" + t.rows[5][2], "26 to 40|M|1");
-    EXPECT_EQ(t.rows[5][9], ""); // withheld
-    EXPECT_EQ(t.rows[4][9], "1");
+    const std::vector<std::string>& menCells = t.rows[men];
+    EXPECT_EQ(std::vector<std::string>(menCells.begin(), menCells.begin() + 3),
+              (std::vector<std::string>{"26 to 40", "M", "1"}));
+    // Band, gender, authors and the figures, then the ranges, that of the texts first.
+    const std::size_t textsMin = 3 + kFigureOrder.size();
+    EXPECT_EQ(menCells[textsMin], ""); // withheld
+    EXPECT_EQ(t.rows[women][textsMin], "1");
 
     // The figures worked out from the data alone are the same.
     std::vector<GroupMetricsRow> again = group_metrics(data, AgeBands());
-    EXPECT_EQ(again[4].values, f.values);
-    EXPECT_EQ(again[4].max, f.max);
+    EXPECT_EQ(again[women].values, f.values);
+    EXPECT_EQ(again[women].max, f.max);
 }
 
 TEST(ResultTables, ComparisonTableColumnsAndUndefinedCells) {
     const std::shared_ptr<const Corpus> corpus =
         small_corpus({author("001", "Ann", "30", "F")}, {{"Ann", "bk back"}});
     GroupIndex index(corpus->store(), corpus->authors(), corpus->bands());
-    ResultTable t =
-        comparison_table(compare_groups(index, *find_family(corpus->families(), "Back")));
+    const Comparison c = compare_groups(index, *find_family(corpus->families(), "Back"));
+    ResultTable t = comparison_table(c);
     EXPECT_EQ(write_table({"", t.columns, {}, {}}, TableFormat::Csv),
               "band,gender,form,count,words,per_10k,share,authors_using,authors\n");
-    ASSERT_EQ(t.rows.size(), 11u * 4);
-    EXPECT_EQ(t.rows[0],
+    // Group after group, each with one row per form in the family's order.
+    const std::vector<std::string>& forms = c.forms.forms;
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(place_of(forms, "back"), 0u);
+    EXPECT_EQ(place_of(forms, "bk"), 2u);
+    ASSERT_EQ(t.rows.size(), kGroupOrder.size() * forms.size());
+    const auto row = [&](std::string_view group, std::string_view form) {
+        return t.rows[place_of(kGroupOrder, group) * forms.size() + place_of(forms, form)];
+    };
+    EXPECT_EQ(row("<18 F", "back"),
               (std::vector<std::string>{"<18", "F", "back", "0", "0", "", "", "0", "0"}));
-    EXPECT_EQ(t.rows[4 * 4], (std::vector<std::string>{"26 to 40", "F", "back", "1", "2",
-                                                       "5000.0000", "0.5000", "1", "1"}));
-    EXPECT_EQ(t.rows[10 * 4 + 2], (std::vector<std::string>{"all", "all", "bk", "1", "2",
-                                                            "5000.0000", "0.5000", "1", "1"}));
+    EXPECT_EQ(row("26 to 40 F", "back"),
+              (std::vector<std::string>{"26 to 40", "F", "back", "1", "2", "5000.0000", "0.5000",
+                                        "1", "1"}));
+    EXPECT_EQ(row("all", "bk"), (std::vector<std::string>{"all", "all", "bk", "1", "2",
+                                                          "5000.0000", "0.5000", "1", "1"}));
     EXPECT_EQ(t.setting("family"), "lstBack");
     EXPECT_NE(t.setting("chi-square").find("no p-value"), std::string::npos);
 }
